When the full-screen X11 saver ends, the input focus it took is not returned to the window that had it, so the user may have to click before typing again. Give the focus back when the keyboard is released, unless the focus has moved elsewhere meanwhile.

CaptureKeyboard calls XSetInputFocus on the saver window with RevertToParent, without asking who had the focus before. ReleaseKeyboard ends the pointer and keyboard grabs, but it leaves the focus on the saver window. When that window is later destroyed, the X server moves the focus to the parent, which for a full-screen window is probably the root. The program the user was typing in gets its focus back only if the window manager or a click arranges it.

I read the focus with XGetInputFocus just before taking it, and keep both the window and its revert-to value. Changing RevertToParent to another mode would not help, because X offers only the parent, PointerRoot or None as fallbacks, never an arbitrary earlier window. The host record is declared in a header, so the two remembered values live beside the grab constants. The return happens before the ungrabs: the existing comment says the focus is taken after the grab so that the change reports the grab, and the way back should look the same if the keyboard grab succeeded.

Some cases need care. If capture runs again while the saver already has the focus, the earlier holder must not be overwritten. If another window has the focus by the time of release, the saver should not take it away. The remembered window may have been destroyed or unmapped, which makes XSetInputFocus raise BadWindow or BadMatch. An error handler that ignores errors covers that one request, with XSync to collect any error before the previous handler returns. XGetInputFocus is itself a round trip, so errors from earlier requests still reach the usual handler.

Suppose window 0x1e00007 has the focus with RevertToParent when the saver starts. Today the focus is still on the saver window after ReleaseKeyboard; with the change it is on 0x1e00007 again. If the focus was PointerRoot, that mode comes back; if it was None, nothing is restored. A test on a virtual X server should pin down the first case, a remembered window destroyed during the run, and a focus moved elsewhere before release.

@@ -15,6 +15,10 @@
 
 constexpr int GrabAttempts = 10;  // another program's grab (an open menu) may end in a moment
 constexpr long GrabRetryNs = 50000000;
+
+// Who had the input focus before the saver took it, and its revert-to; None for nobody.
+Window FocusBefore = None;
+int FocusBeforeRevertTo = RevertToNone;
 
 void GetClientSize(NativeWindow, int32_t& width, int32_t& height)
 {
@@ -141,6 +145,13 @@
         if (X11Host.keyboardGrabbed && X11Host.pointerGrabbed) break;
         Pause(GrabRetryNs);
     }
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (focus != window) {
+        FocusBefore = focus;
+        FocusBeforeRevertTo = revertTo;
+    }
     // Taken after the grab, so that the focus change reports the grab and is known as ours.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XFlush(display);
@@ -149,6 +160,20 @@
 void ReleaseKeyboard()
 {
     if (X11Host.display == nullptr) return;
+    if (FocusBefore != None) {
+        // Given back before the ungrab, so that this focus change reports the grab as well.
+        Window focus = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus(X11Host.display, &focus, &revertTo);
+        if (focus == X11Host.window) {
+            // The earlier window may be gone or hidden by now: that error is no matter.
+            const auto handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+            XSetInputFocus(X11Host.display, FocusBefore, FocusBeforeRevertTo, CurrentTime);
+            XSync(X11Host.display, False);
+            XSetErrorHandler(handler);
+        }
+        FocusBefore = None;
+    }
     if (X11Host.pointerGrabbed) XUngrabPointer(X11Host.display, CurrentTime);
     if (X11Host.keyboardGrabbed) XUngrabKeyboard(X11Host.display, CurrentTime);
     X11Host.pointerGrabbed = false;
